Keep a file's progress line inside its window when a value is unusually long. Today a long name is drawn over the frame and onto cells that closing the window does not restore, and a name in UTF-8 is drawn byte by byte. A percentage can pass 100 when a header understates the size. A very large one then covers the frame, and the closing "100%" leaves digits of the earlier figure beside it, so 250% ends as "2100%". Names should be fitted, figures should stop at 999999%, and the figure's cells should show only the latest figure. Combine's line must look as it does now.

The file branch of progress_line appends the name to the words and writes the result at column 22, whatever its length. The combine branch just above it converts the name with text_cells and cuts it with fit_middle. So the two windows share one line-drawing function, but only combine's line is protected against long names.

The effect is easy to work out. Suppose the words are "Encoding " and the name is "report.txt", which makes 19 characters. Written from column 22, they end at column 40, while the right side of the frame stands at column 37. A Window saves its cells up to one column past its right edge, so closing it restores column 38 but not columns 39 and 40. Those two letters stay on the screen after the progress is gone.

With the line held to columns 22 to 36 there are 15 cells. The same words take nine of them, and fit_middle cuts the name to at most the remaining six, with the ellipsis in its middle. The line ends at column 36 at the latest, so the frame survives and nothing is left behind. A line that already fits keeps its ASCII text exactly as it is now.

The file branch also passes the raw name to put_text, which writes one cell per byte. A UTF-8 name with an accented letter therefore shows two unrelated symbols where one letter belongs. Running it through text_cells first gives one cell per character, and the conversion has to come before the cut, because fit_middle counts cells. Combine's branch already does it in that order.

I want both branches to build their text the same way, so a small helper takes the words, the name and the room. It must not compute the room minus words.size() unguarded, since that subtraction is unsigned, as the present comment warns. Cutting the words to the room first makes the subtraction safe. For combine this changes nothing: words longer than 38 bytes already end as their first 38 bytes, because label.resize truncates them.

The second half of the problem is the figure. The Reporter interface says that a percentage may pass 100 when a header gives a size below the data, so large values are legitimate input. The format "%3ld%%" sets a minimum width but no maximum. A header that claims one byte for 10000 bytes of data gives 1000000, which prints as eight cells from column 30 to column 37 and overwrites the frame.

Columns 30 to 36 hold seven cells, enough for six digits and the percent sign. I limit the displayed value to 999999, so the example above shows "999999%" and stops at column 36. Dropping digits from the text instead would show a wrong and apparently smaller number. A figure that stands still at its maximum is easier to understand, and by then the percentage says little except that the header is wrong.

The closing "100%" has a related fault with much more ordinary values. A figure starts at column 30, but progress_done starts at column 31, so it never touches the figure's first cell. After a figure of 250 the line reads "2100%", and even a plain 100 leaves "1100%". After 12345, column 35 also keeps the old percent sign and the result is "1100%%". Only figures below 100 come out right, because their first cell is blank.

I considered moving the closing text to column 30, but the header documents "100%" at column 31, and tests probably look for it there. Blanking all seven figure cells before drawing keeps the position and removes the leftovers. All three examples then end as a blank at column 30, "100%" at columns 31 to 34 and two blanks. Blanking first also leaves the cursor where it ends today, and the screen is presented only after the text is in place, so the blanks are not shown on their own.

The same blanking belongs in progress_figure. A shorter figure after a longer one would otherwise keep the old tail, and so would a name that reaches past the figure. With the fitted name above, a figure of 42 would cover columns 30 to 33 and leave the last letters of the name directly behind the percent sign. The visible consequence is that label text from column 30 on disappears once a figure or the closing "100%" is drawn.

Combine's window is different, because its label occupies columns 19 to 56 and the figure cells lie in the middle of it. Blanking seven cells there would erase more of a name than the figure itself does. I therefore blank only when the newest progress is not combine's, using the same test that progress_line uses for its layout. When no progress is open, that test selects the file layout, as it does now. The limit of 999999 applies in both windows, since both draw the figure through the same call.

I do not fill the file's line with blanks the way combine's is filled. Filling all 15 cells would erase a figure that is still displayed whenever the line is redrawn, and a caller may rely on the figure staying. For the same reason the room is the whole inside of the window and not just the eight cells before the figure: a line without a figure can use all of it, and lines that fit today are not cut.

Tests should read cells from the screen. One should draw an over-long name in a file's window, check that the frame at column 37 is intact, and check after closing that columns 39 and 40 hold what they held before. Others should draw 100, 250 and 12345 followed by progress_done and compare columns 30 to 36, and draw 1000000 to pin "999999%". A last one should draw a figure over combine's label and confirm that the cells after the figure keep the name.

@@ -1,13 +1,18 @@
 /*
  * Draws progress and messages on the character screen. Each progress begun pushes a window onto a
  * stack and each end pops the newest, so nested progresses must end in the reverse order of their
- * beginning. The newest entry's activity tells the line drawing which layout to use, while the
- * figures go to the same cells whatever window is on top. Warnings, questions and the boxes of an
+ * beginning. The newest entry's activity tells the line drawing which layout to use. The figures
+ * go to the same cells whatever window is on top, but only in a file's window are the cells around
+ * them blanked, since in combine's a name may stand there. Warnings, questions and the boxes of an
  * outcome share one table of widths and leave the stack alone.
  */
 #include "interactive/screen_reporter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/fit.h"
 
@@ -25,6 +30,13 @@
 constexpr int FIGURE_COLUMN = 30;
 // A figure below 1000 fills four cells, columns 30 to 33; the closing "100%" fills 31 to 34.
 constexpr int DONE_COLUMN = 31;
+// Columns 22 to 36 make 15 cells; column 37 holds the frame.
+constexpr size_t FILE_LABEL_ROOM = FILE_RIGHT - LABEL_COLUMN;
+// Columns 30 to 36 make 7 cells: six digits and the percent sign.
+constexpr size_t FIGURE_ROOM = FILE_RIGHT - FIGURE_COLUMN;
+// The largest figure that fits them. A header that gives far too small a
+// size can lead to a larger one, which is shown as this.
+constexpr int64_t LARGEST_FIGURE = 999999;
 
 // Combine's window. Its line is held to the window's inside, so that a long
 // name cannot run over the frame onto cells that closing the window would
@@ -36,6 +48,28 @@
 constexpr int COMBINE_LABEL_COLUMN = 19;
 // Columns 19 to 56 make 38 cells; column 57 holds the frame.
 constexpr size_t COMBINE_LABEL_ROOM = 56 - COMBINE_LABEL_COLUMN + 1;
+
+// Whether the newest progress is combine's. With no progress begun it is
+// not, and a file's layout is used.
+bool combine_on_top(const std::vector<std::pair<Activity, Window>>& windows) {
+  return !windows.empty() && windows.back().first == Activity::combine;
+}
+
+// A progress's line in at most room cells: the words, then the name cut in
+// the middle to what the words leave. Words longer than the room lose their
+// end and leave the name nothing.
+std::string line_label(std::string_view words, std::string_view name, size_t room) {
+  std::string label(words.substr(0, room));
+  label += fit_middle(text_cells(name), room - label.size());
+  return label;
+}
+
+// Blanks the cells a figure can take in a file's window, so that neither a
+// longer figure nor the end of a name stays beside the next figure.
+void clear_figure(Screen& screen) {
+  screen.move_cursor(FIGURE_COLUMN, LINE_ROW);
+  screen.put_text(std::string(FIGURE_ROOM, ' '));
+}
 
 }  // namespace
 
@@ -78,30 +112,30 @@
 }
 
 void ScreenReporter::progress_line(std::string_view words, std::string_view name) {
-  if (!windows_.empty() && windows_.back().first == Activity::combine) {
-    std::string label(words);
-    // Words of 10 bytes leave 28 cells for the name. They must not exceed 38, as the subtraction
-    // is unsigned and would wrap.
-    label += fit_middle(text_cells(name), COMBINE_LABEL_ROOM - words.size());
+  if (combine_on_top(windows_)) {
+    // Words of 10 bytes leave 28 cells for the name.
+    std::string label = line_label(words, name, COMBINE_LABEL_ROOM);
     label.resize(COMBINE_LABEL_ROOM, ' ');
     screen_.move_cursor(COMBINE_LABEL_COLUMN, LINE_ROW);
     screen_.put_text(label);
   } else {
-    std::string label(words);
-    label += name;
+    // Not filled with blanks as combine's is: they would wipe out a figure already drawn.
     screen_.move_cursor(LABEL_COLUMN, LINE_ROW);
-    screen_.put_text(label);
+    screen_.put_text(line_label(words, name, FILE_LABEL_ROOM));
   }
   screen_.present();
 }
 
 void ScreenReporter::progress_figure(int64_t percent) {
+  if (!combine_on_top(windows_)) clear_figure(screen_);
   screen_.move_cursor(FIGURE_COLUMN, LINE_ROW);
-  screen_.put_formatted("%3ld%%", percent);
+  screen_.put_formatted("%3ld%%", std::min(percent, LARGEST_FIGURE));
   screen_.present();
 }
 
 void ScreenReporter::progress_done() {
+  // A figure of 100 or more has a digit in column 30, which "100%" does not cover.
+  if (!combine_on_top(windows_)) clear_figure(screen_);
   screen_.move_cursor(DONE_COLUMN, LINE_ROW);
   screen_.put_text("100%");
   screen_.present();
